The tests for channel workers check from a second thread only that removing a worker waits for its running call. The device promises the same when a worker is replaced, and when Free drops every worker. A caller relies on that promise to release the worker's data afterwards, so a regression there would be a use after free that these tests miss.

Cover replacement and Free from another thread while a call is running, including when the replacement is first called and that Free leaves no worker behind. Keep the existing removal and self-removal checks, without repeating the thread handshake in each case.

The contract at stake is the one on ChannelSetWorker: when it is called from a thread other than the timer's, it returns only after a running call of the old worker has finished, so the caller may then free the worker's data. The declaration states this for installing, replacing and removing alike. The worker table's Clear is documented to wait in the same way, and Free is documented to forget every worker.

RemovalFromAnotherThreadWaitsForTheRunningCall pins down one of these three paths. It blocks BlockingWorker inside Tick on a timer thread, removes the worker on a second thread, and reads blocking.inCall as soon as the removal returns. A value of false means that the removal waited. The worker passed on the second thread in that test is always nullptr, so only removal is measured.

Replacement from another thread does happen in SelfRemovalKeepsAWorkerInstalledDuringTheCall, where the installer thread puts NextFade on the channel while the old call is blocked. That test only asks which worker is installed at the end. If ChannelSetWorker returned at once for a non-null worker, the installer thread would simply finish earlier and the test would still pass. The wait on replacement is therefore unchecked.

Free matters just as much, because a shutdown path is where worker data is most likely to be released straight afterwards. It probably reaches the workers through Clear rather than through the per-channel Set, so a passing removal test says nothing about it. I want a case that calls Free itself while a worker is blocked.

The obvious way to add both cases is to copy the removal test twice and change one call in each copy. Most of that test is handshake: wait for entered under the mutex, start a second thread, spin on callerRunning, set release under the mutex, notify and join. Three copies would hide the single line that differs and would give three places to get the locking wrong.

So I split the handshake in two. Blocking gets WaitUntilEntered and Release, because it already owns the mutex, the condition variable and both flags they touch. SelfRemoving derives from Blocking, so the self-removal test can use the same two members on its ending object without further work.

The rest goes into a function, InCallAfter, which takes the device, the channel and the change to make on the second thread. It returns whether the blocked call was still running when that change returned. Each test then states its change in a lambda and expects false. I pass the change as a std::function, which needs the functional header; a template would work too, but nothing here gains from it.

I keep the self-removal test outside InCallAfter. Its release has to wait until NextFade is reported as installed, because it checks the order of the self-removal and the install, and its worker is SelfRemovingWorker instead of BlockingWorker. Folding that into the shared function would need extra parameters for one user. It only swaps its two inline lock blocks for the new members, and its steps and final check stay as they are.

InCallAfter keeps the present release rule: callerRunning is set just before the change, and the test thread releases the worker only after seeing it. The scheduler may still let the call finish before the change reaches the device, in which case inCall is false whether or not the device waits. A broken device could thus slip through on an unlucky run, but a correct device cannot fail. I could wait for InstalledWorker to change instead, but for removal that assumes the entry disappears before the wait, which the contract does not promise and which could hang the test.

Lifetimes need care because Blocking becomes a local of InCallAfter. Both threads are joined before the function returns, so neither can touch the object after it is gone. The worker that points at it has been removed, replaced or forgotten by then as well, so a later Tick in the test does not call BlockingWorker with a dangling pointer.

For replacement I also want to pin down when the new worker is first due. Suppose start is 1000. The blocked call is due at 1025, and Tick(25) ends at 1025, so the clock reads 1025 whether the replacement is made during the call or just after it. A RecordCall worker with period 50 is then due at 1075. Tick(49) brings the clock to 1074 and must leave next.seen empty, and one more Tick(1) must produce exactly the pair of the channel and 1075.

That check also catches a subtler fault: if the end of the old call rescheduled the channel with the old period of 25, the new worker would be called at 1050, inside Tick(49). Today neither thread test would notice, since the removal test leaves no worker to call and the self-removal test never ticks after NextFade is in place.

For Free, I use two channels. One holds the blocked worker and the other holds an idle RecordCall worker with period 60. If start is 1000, the idle worker is due at 1060 and is not reached by the Tick(25) in InCallAfter. After Free both channels must report no installed worker, and Tick(100) takes the clock from 1025 to 1125, past 1060, without adding anything to idle.seen. The second channel is what shows that Free drops every worker and not just the running one.

The removal test keeps its two expectations, that the call is over when removal returns and that the channel has no worker afterwards. The opening comment of the file should name replacement and Free beside removal, since it lists what the tests cover. No device code has to change, because all of this is behaviour the device already documents.

@@ -1,11 +1,12 @@
-// The recording device: the manual clock's worker schedule, worker removal rules (inside a
-// call, from another thread), the call log and loads through the file callbacks.
+// The recording device: the manual clock's worker schedule, worker removal and replacement rules
+// (inside a call, from another thread, by Free), the call log and loads through the file callbacks.
 #include "platform/fake/RecordingSoundDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -121,6 +122,22 @@
     bool entered = false;
     bool release = false;
     std::atomic<bool> inCall{false};
+
+    // Returns once the worker is inside its call.
+    void WaitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    // Lets the blocked call run on to its end.
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Marks itself as in the call, tells the test it has entered, then blocks until the test sets
@@ -137,39 +154,69 @@
     return 1;
 }
 
-TEST_F(RecordingSoundDeviceThreads, RemovalFromAnotherThreadWaitsForTheRunningCall)
-{
-    const int channel = Play();
+// Blocks a worker of channel in its call on a timer thread, runs change on another thread and
+// releases the worker once that thread has started. Returns whether the call was still running
+// when change returned; false is what a change that waits for the call must give.
+bool InCallAfter(RecordingSoundDevice& device, int channel, const std::function<void()>& change)
+{
     Blocking blocking;
-    device_.ChannelSetWorker(channel, &BlockingWorker, &blocking, 25);
+    device.ChannelSetWorker(channel, &BlockingWorker, &blocking, 25);
     // Tick runs on its own thread so the worker can block inside it while the test goes on.
-    std::thread timer([this] { device_.Tick(25); });
-    {
-        std::unique_lock lock(blocking.mutex);
-        blocking.changed.wait(lock, [&] { return blocking.entered; });
-    }
+    std::thread timer([&] { device.Tick(25); });
+    blocking.WaitUntilEntered();
     std::atomic<bool> callerRunning{false};
-    bool inCallAfterRemoval = true;
-    // callerRunning is set just before the removal call, and the test waits for it before
-    // releasing the worker, so the release happens only once the remover thread has started.
-    std::thread remover([&] {
+    bool inCallAfterChange = true;
+    std::thread caller([&] {
         callerRunning = true;
-        device_.ChannelSetWorker(channel, nullptr, nullptr, 100);
-        // Read as soon as removal returns: false shows that the removal waited for the blocked
-        // call to end.
-        inCallAfterRemoval = blocking.inCall;
+        change();
+        inCallAfterChange = blocking.inCall;
     });
     while (!callerRunning)
         std::this_thread::yield();
-    {
-        std::lock_guard lock(blocking.mutex);
-        blocking.release = true;
-    }
-    blocking.changed.notify_all();
-    remover.join();
+    blocking.Release();
+    caller.join();
     timer.join();
-    EXPECT_FALSE(inCallAfterRemoval);
+    return inCallAfterChange;
+}
+
+TEST_F(RecordingSoundDeviceThreads, RemovalFromAnotherThreadWaitsForTheRunningCall)
+{
+    const int channel = Play();
+    EXPECT_FALSE(InCallAfter(device_, channel, [&] {
+        device_.ChannelSetWorker(channel, nullptr, nullptr, 100);
+    }));
     EXPECT_EQ(device_.InstalledWorker(channel), nullptr);
+}
+
+TEST_F(RecordingSoundDeviceThreads, ReplacementFromAnotherThreadWaitsAndStartsItsOwnPeriod)
+{
+    const int channel = Play();
+    Calls next(&device_);
+    const uint64_t start = device_.Now();
+    EXPECT_FALSE(InCallAfter(device_, channel, [&] {
+        device_.ChannelSetWorker(channel, &RecordCall, &next, 50);
+    }));
+    EXPECT_EQ(device_.InstalledWorker(channel), &RecordCall);
+    // The clock stands at start+25 when the replacement is made, so it is first due at start+75.
+    device_.Tick(49);
+    EXPECT_TRUE(next.seen.empty());
+    device_.Tick(1);
+    const std::vector<std::pair<int, uint64_t>> expected = {{channel, start + 75}};
+    EXPECT_EQ(next.seen, expected);
+}
+
+TEST_F(RecordingSoundDeviceThreads, FreeWaitsForTheRunningCallAndRemovesEveryWorker)
+{
+    const int channel = Play();
+    const int other = Play();
+    Calls idle(&device_);
+    device_.ChannelSetWorker(other, &RecordCall, &idle, 60);
+    EXPECT_FALSE(InCallAfter(device_, channel, [&] { device_.Free(); }));
+    EXPECT_EQ(device_.InstalledWorker(channel), nullptr);
+    EXPECT_EQ(device_.InstalledWorker(other), nullptr);
+    // This tick passes the time at which the idle worker was due.
+    device_.Tick(100);
+    EXPECT_TRUE(idle.seen.empty());
 }
 
 // A fade that ends (the worker removes itself) just as another thread installs the next fade on
@@ -200,20 +247,13 @@
     ending.device = &device_;
     device_.ChannelSetWorker(channel, &SelfRemovingWorker, &ending, 25);
     std::thread timer([this] { device_.Tick(25); });
-    {
-        std::unique_lock lock(ending.mutex);
-        ending.changed.wait(lock, [&] { return ending.entered; });
-    }
+    ending.WaitUntilEntered();
     // The installer runs while the old worker is blocked; the test waits until NextFade is
     // reported installed before releasing, so the self-removal comes after the install.
     std::thread installer([&] { device_.ChannelSetWorker(channel, &NextFade, nullptr, 50); });
     while (device_.InstalledWorker(channel) != &NextFade)
         std::this_thread::yield();
-    {
-        std::lock_guard lock(ending.mutex);
-        ending.release = true;
-    }
-    ending.changed.notify_all();
+    ending.Release();
     installer.join();
     timer.join();
     EXPECT_EQ(device_.InstalledWorker(channel), &NextFade);
